When a device signs in again, its earlier session keeps the push token it had, so several sessions can hold the same one and the device can be addressed more than once. A push token should belong only to the session that set it last, whichever account that is. In existing files, sessions that already share one should be reduced to the most recently added session.

`setPushToken()` is a single UPDATE that writes `push_token` into the row with the given `token_digest`. It does not look at other rows, so nothing there stops a second session from holding the same value. That happens easily: a client that signs in anew gets a new row through `addToken()`, and if it then reports the push token it already had, the old row still carries it. A push token stands for one device, so anything that sends by these rows would probably reach that device once per leftover row.

I want the last session that sets a push token to take it over. Say session A holds "p1" and session B then sets "p1". Today both rows end up with "p1". With the change, B has "p1" and A has NULL, the state a session is in before it sets one. The session itself stays signed in, because its row remains. The user id plays no part in the condition, since the same device may move from one account to another.

Two inputs must not release anything. An unknown `tokenDigest` matches no row, so taking "p1" away from its holder would leave it with nobody; the row count that `execute()` returns tells me this. An empty push token names no device, so setting it on one session must leave the other sessions alone. I write the new holder first and release the others afterwards. If the second statement fails outside a transaction, the result is a duplicate, as today, and not a lost push token. I do not open a transaction inside `setPushToken()`, because a caller may already be inside `transaction()`, and SQLite refuses a nested BEGIN.

The release searches by `push_token`, which calls for an index on that column. Files from before this change may also hold duplicates already, and a device that never reports its push token again would keep them. The constructor can deal with both: if the index `tokens_push` is missing, it clears the duplicates and creates the index in one immediate transaction. The index then marks the cleanup as done, so later starts skip it. A UNIQUE index would be stricter, but it would make the first UPDATE fail whenever another session still holds the value. The rows do not record when a push token was set, so the cleanup keeps the one with the highest `rowid`, which is the session added last. On a new file the cleanup finds no rows.

A test should set "p1" on two sessions, of one account and of two, and check that only the second keeps it while both tokens still find their users. It should also cover an unknown digest, an empty push token and the same session setting "p1" twice. For an existing file, it should store duplicates without the index, open the file, and expect only the session added last to hold the value.

@@ -230,6 +230,21 @@
             }
         },
         Connection::Lock::Immediate);
+    // Its sessions could share a push token. Which of them set it last was not recorded, so the
+    // one added last keeps it.
+    m_db->transaction(
+        [](Connection& db) {
+            // The index is made together with the cleanup, so finding it means both are done.
+            const bool done = !db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND "
+                                                       "name = 'tokens_push'"))
+                                   .empty();
+            if (done)
+                return;
+            db.execute(QStringLiteral("UPDATE tokens SET push_token = NULL WHERE length(push_token) > 0 AND "
+                                      "rowid NOT IN (SELECT max(rowid) FROM tokens GROUP BY push_token)"));
+            db.execute(QStringLiteral("CREATE INDEX tokens_push ON tokens(push_token)"));
+        },
+        Connection::Lock::Immediate);
     SyncStore::upgradeOlderFile(*m_db);
 }
 
@@ -320,9 +335,17 @@
     m_db->execute(QStringLiteral("INSERT INTO tokens(token_digest, user_id) VALUES(?, ?)"), {tokenDigest, userId});
 }
 
+// A push token belongs to one session at a time, the last that set it: any other session that
+// holds it, of whichever account, goes back to NULL but stays signed in.
 void AccountStore::setPushToken(const QString& tokenDigest, const QString& pushToken)
 {
-    m_db->execute(QStringLiteral("UPDATE tokens SET push_token = ? WHERE token_digest = ?"), {pushToken, tokenDigest});
+    const qint64 changed = m_db->execute(
+        QStringLiteral("UPDATE tokens SET push_token = ? WHERE token_digest = ?"), {pushToken, tokenDigest});
+    // An unknown session took nothing over, and an empty push token names no device.
+    if (changed == 0 || pushToken.isEmpty())
+        return;
+    m_db->execute(QStringLiteral("UPDATE tokens SET push_token = NULL WHERE push_token = ? AND token_digest <> ?"),
+        {pushToken, tokenDigest});
 }
 
 void AccountStore::putRegistration(const Registration& r, qint64 nowMs)
